The QML handover benchmark hides its own failures. A mistyped case name, a missing count or a count that is not a number is dropped or read as 0, and the count given for invalid-values is ignored. A setup failure after the document has loaded ends the program silently. Every unmeasured frame reads "not called", and memory that cannot be measured can print as 0.0 MiB.

Bad arguments, including an invalid-values count too large for one frame, should stop the run with a message. Setup failures should name the failing step, and the table should say why a figure is missing.

This program exists to produce numbers that people compare, so a run that quietly measures something other than what was asked is worse than one that fails. I see four places where that happens: the command line, the setup of the connection, the result of a single frame, and the memory figure. They share one fault, namely that the code knows something went wrong and then throws the knowledge away.

The command line is the worst of them. The loop walks pairs while `i + 1 < arguments.size()`, so a trailing name without a count is never looked at. A name that matches no `Case` appends nothing, and `toInt()` is called without its success flag, so text that is not a number becomes 0. None of these paths prints anything.

Take `coliding-map 2000`, with one letter missing. Under the present lines no known case matches, `chosen` stays empty, `cases` becomes empty and `invalidValues` is false. The harness still starts, the table heading is probably printed, and the program returns 0 without a single row. With the new lines the program prints that the case is unknown, lists the names it does know, and returns 1 before the harness is started.

The count for `invalid-values` is a quieter version of the same problem. The present loop sets `invalidValues` and continues, and the measurement then always uses `invalidValuesCount`. That value is `(MaximumFrameSize - 18) / 5`, or 3355439 for the 16 MiB limit. So `invalid-values 1000` measures 3355439 values today. It should measure 1000, and the row should show 1000. I keep the counts in a list, so that naming the case twice gives two rows, just as the other cases already do.

Honouring that count means it needs an upper bound. `invalidValuesFrame` repeats a five-byte pattern `count` times, so a huge number would overflow the `int` size inside `repeated()`, and anything above the default cannot fit a legal frame anyway. I therefore refuse counts above `invalidValuesLimit` and state the limit in the message. Zero stays allowed for every case, because an empty list or map is still a frame worth sending. Negative counts are refused, since no case can build a value of a negative size.

I stop at the first bad argument instead of warning and carrying on. A warning on stderr above a long table is easily missed, and a partial table looks complete. All arguments are read before the harness starts, so a typo in the last pair costs no measuring time. The built-in list of cases is used for matching, which keeps the names in the error message in step with the cases that really exist.

`Harness::start()` already reports a document that cannot be loaded, but everything after that returns false in silence. A failed `listen()`, an `autoConnect` that cannot be invoked or returns false, a `connect` that cannot be invoked, and a connection that does not arrive within five seconds all look alike: exit code 1 and no text. I give each step its own message and return there. `QMetaObject::invokeMethod` reports by its return value whether the call was possible, and the present code ignores that value in both places.

These checks do not make any setup fail that succeeds today. If `autoConnect` could not be invoked, `bound` stayed false and the result was already false. If `connect` could not be invoked, the element had no instruction to connect, so no connection was pending and `m_peer` stayed null. The early returns only save the five-second wait in cases that were lost before it began. I leave the waiting loop itself as it is.

`longestTurn()` folds two outcomes into -1: the case timeout and a socket that is no longer connected. There is also a third outcome that the -1 hides. A receiver drops its peer when a frame is invalid data, and `m_peer` is set only in `start()`. Once one frame is refused, the following frames therefore have no connection to travel over. Their rows read "not called" as well, although those frames may be well within the limits.

An example makes that concrete: `int-list 200000 int-list 1000`. `MaximumValues` is 100000, so the first frame is over the limit and the receiver should drop the connection. Today both rows read "not called", which suggests that a list of 1000 ints is refused too. With the new lines the first row reads "disconnected". The second reads "not sent", because the socket state is checked before anything is written.

Reconnecting between cases is the obvious alternative, and I decide against it here. It would need a second `connect` call on an element that may have its own ideas about reconnecting, and I would have to check how it behaves after a drop. Saying plainly that the frame was not sent is honest, and the user can run the later case alone. `longestTurn()` now returns the reason as text, or `nullptr` when the function ran, and passes the time through a pointer. An enum would need a second function just to turn it into the same three strings.

The memory figure has a similar trap. `peakRssKiB()` returns -1 when it cannot read the status file, and subtracting -1 from -1 prints 0.0 MiB, which reads as a splendid result. `resetPeakRss()` ignores a failed open or write, and in that case the old peak hides part or all of what decoding costs. It now returns whether the write got through. I include `flush()` because `QFile` buffers the write and only the flush shows whether the kernel accepted it. When the reset or either reading fails, the row says "unknown" and a line goes to stderr. The column keeps its width, since `%14.1f MiB` and an 18-character string field take the same space.

The exit code deserves a moment's thought. Rows without a time do not make the program fail: frames above the limits are a legitimate thing to try, and the run still ends with `return 0`. Only unusable arguments and a failed setup return 1. The comment at the top gains the meaning of the three reasons, and the comment on `invalidValuesFrame` no longer promises a 16 MiB body, because the size now follows from the count.

A check by hand should pin down the command line first: an unknown name, a name without a count, `int-list 2x`, `int-list -1`, and an `invalid-values` count of 3355440 should each print one message and return 1. `invalid-values 1000` should show 1000 in its row, and a run without arguments should still measure the full set of cases at their default counts. The sequence of an oversized list followed by a small one should show the two different reasons. On a system without `/proc/self`, the last row should say "unknown" rather than 0.0 MiB.

@@ -15,7 +15,14 @@
 // Usage: bench_qmlhandover [case count]... to time other sizes, for example
 // "bench_qmlhandover colliding-map 20000" (cases: int-list, short-key-map,
 // counted-key-map, colliding-map, nested-lists, empty-maps,
-// string-list, mixed, invalid-values).
+// string-list, mixed, invalid-values). An argument that is no known case or
+// no usable count ends the program before anything is measured.
+//
+// When the value of a frame does not reach the function, the turn column
+// gives the reason instead of a time: "disconnected" when the connection
+// ended after the frame was sent, as it does when the receiver refuses the
+// frame; "not sent" when the connection had ended before, so that the row
+// says nothing about its own frame; "timed out" when neither happened.
 
 #include "serialization/mvqtdatastreamsignalserializer.h"
 
@@ -165,40 +172,64 @@
         }
         QObject *service = m_root->property("service").value<QObject *>();
         QObject *api = m_root->property("api").value<QObject *>();
-        if (!m_server.listen(QHostAddress::LocalHost, 0))
-            return false;
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "cannot listen on the loopback address: %s\n", qPrintable(m_server.errorString()));
+            return false;
+        }
         bool bound = false;
-        QMetaObject::invokeMethod(service, "autoConnect", Q_RETURN_ARG(bool, bound), Q_ARG(QObject *, api));
-        QMetaObject::invokeMethod(service, "connect", Q_ARG(QString, QStringLiteral("127.0.0.1")),
-                                  Q_ARG(int, m_server.serverPort()));
+        if (!QMetaObject::invokeMethod(service, "autoConnect", Q_RETURN_ARG(bool, bound), Q_ARG(QObject *, api))) {
+            std::fprintf(stderr, "cannot call autoConnect() of the element\n");
+            return false;
+        }
+        if (!bound) {
+            std::fprintf(stderr, "autoConnect() did not bind the function of the document\n");
+            return false;
+        }
+        if (!QMetaObject::invokeMethod(service, "connect", Q_ARG(QString, QStringLiteral("127.0.0.1")),
+                                       Q_ARG(int, m_server.serverPort()))) {
+            std::fprintf(stderr, "cannot call connect() of the element\n");
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         while (!m_server.hasPendingConnections() && timer.elapsed() < 5000)
             m_server.waitForNewConnection(100);
         m_peer.reset(m_server.nextPendingConnection());
+        if (!m_peer) {
+            std::fprintf(stderr, "the element did not connect to port %d within 5 s\n", int(m_server.serverPort()));
+            return false;
+        }
         QCoreApplication::processEvents();
-        return bound && m_peer;
-    }
-
-    // The longest event-loop turn until the function has run, in ms; -1 when
-    // the function was not called in time.
-    double longestTurn(const QByteArray &frame)
+        return true;
+    }
+
+    // Sends the frame and stores the longest event-loop turn until the
+    // function has run in *ms. The result is nullptr then, and otherwise the
+    // reason why there is no time, as the table prints it.
+    const char *longestTurn(const QByteArray &frame, double *ms)
     {
+        // An earlier frame that was refused has ended the connection.
+        if (m_peer->state() != QAbstractSocket::ConnectedState)
+            return "not sent";
         const int callsBefore = m_root->property("calls").toInt();
-        m_peer->write(frame);
+        if (m_peer->write(frame) != frame.size())
+            return "not sent";
         m_peer->flush();
         QElapsedTimer total;
         total.start();
         qint64 longest = 0;
         while (m_root->property("calls").toInt() == callsBefore) {
-            if (total.elapsed() > CaseTimeoutMs || m_peer->state() != QAbstractSocket::ConnectedState)
-                return -1;
+            if (m_peer->state() != QAbstractSocket::ConnectedState)
+                return "disconnected";
+            if (total.elapsed() > CaseTimeoutMs)
+                return "timed out";
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             longest = qMax(longest, turn.nsecsElapsed());
         }
-        return double(longest) / 1e6;
+        *ms = double(longest) / 1e6;
+        return nullptr;
     }
 
     int receivedSize() const { return m_root->property("size").toInt(); }
@@ -222,14 +253,14 @@
     return -1;
 }
 
-void resetPeakRss()
+// False when the peak could not be reset: it then still covers what ran before.
+bool resetPeakRss()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-}
-
-// A 16 MiB body of invalid values (five bytes each) inside one list.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// A body of count invalid values (five bytes each) inside one list.
 QByteArray invalidValuesFrame(int count)
 {
     QByteArray body = QByteArray::fromHex("00000004 74616B65 01 00000009 00");
@@ -244,13 +275,61 @@
 {
     const MvQtDataStreamSignalSerializer serializer;
     const QByteArray frame = invalidValuesFrame(count);
-    resetPeakRss();
+    const bool reset = resetPeakRss();
     const qint64 before = peakRssKiB();
     int offset = 0;
     const MvQtDecodedFrame decoded = serializer.decodeAt(frame, &offset);
     const qint64 after = peakRssKiB();
-    std::printf("%-16s %9d %10.2f MiB %12s %14.1f MiB %s\n", "invalid-values", count, frame.size() / 1048576.0, "-",
-                (after - before) / 1024.0, decoded.kind == MvQtDecodedFrame::Message ? "accepted" : "refused");
+    char peak[32] = "unknown";
+    if (reset && before >= 0 && after >= 0)
+        std::snprintf(peak, sizeof(peak), "%.1f MiB", (after - before) / 1024.0);
+    else
+        std::fprintf(stderr, "cannot reset or read the peak memory of this process in /proc/self\n");
+    std::printf("%-16s %9d %10.2f MiB %12s %18s %s\n", "invalid-values", count, frame.size() / 1048576.0, "-", peak,
+                decoded.kind == MvQtDecodedFrame::Message ? "accepted" : "refused");
+}
+
+// Reads the "case count" pairs of the command line. The first argument that
+// cannot be used is reported, and the result is false.
+bool readArguments(const QStringList &arguments, const QList<Case> &knownCases, int invalidValuesLimit,
+                   QList<Case> *chosen, QList<int> *invalidValuesCounts)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const bool isInvalidValues = name == QLatin1String("invalid-values");
+        const Case *match = nullptr;
+        for (const Case &known : knownCases) {
+            if (name == QLatin1String(known.name))
+                match = &known;
+        }
+        if (!match && !isInvalidValues) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:", qPrintable(name));
+            for (const Case &known : knownCases)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, " invalid-values\n");
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "the case \"%s\" needs a count\n", qPrintable(name));
+            return false;
+        }
+        bool isNumber = false;
+        const int count = arguments.at(i + 1).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "\"%s\" is not a usable count for the case \"%s\"\n",
+                         qPrintable(arguments.at(i + 1)), qPrintable(name));
+            return false;
+        }
+        if (isInvalidValues && count > invalidValuesLimit) {
+            std::fprintf(stderr, "one frame holds at most %d invalid values, not %d\n", invalidValuesLimit, count);
+            return false;
+        }
+        if (isInvalidValues)
+            invalidValuesCounts->append(count);
+        else
+            chosen->append({match->name, match->make, count});
+    }
+    return true;
 }
 
 } // namespace
@@ -269,25 +348,15 @@
         {"nested-lists", nestedLists, valueLimit},      {"empty-maps", emptyMaps, valueLimit},
         {"string-list", stringList, valueLimit},        {"mixed", mixed, valueLimit},
     };
-    const int invalidValuesCount = int((MvQtAbstractSignalSerializer::MaximumFrameSize - 18) / 5);
-    bool invalidValues = true;
+    const int invalidValuesLimit = int((MvQtAbstractSignalSerializer::MaximumFrameSize - 18) / 5);
+    QList<int> invalidValuesCounts {invalidValuesLimit};
 
     const QStringList arguments = app.arguments().mid(1);
     if (!arguments.isEmpty()) {
         QList<Case> chosen;
-        invalidValues = false;
-        for (int i = 0; i + 1 < arguments.size(); i += 2) {
-            const QString name = arguments.at(i);
-            const int count = arguments.at(i + 1).toInt();
-            if (name == QLatin1String("invalid-values")) {
-                invalidValues = true;
-                continue;
-            }
-            for (const Case &known : cases) {
-                if (name == QLatin1String(known.name))
-                    chosen.append({known.name, known.make, count});
-            }
-        }
+        invalidValuesCounts.clear();
+        if (!readArguments(arguments, cases, invalidValuesLimit, &chosen, &invalidValuesCounts))
+            return 1;
         cases = chosen;
     }
 
@@ -299,14 +368,15 @@
     const MvQtDataStreamSignalSerializer serializer;
     for (const Case &c : cases) {
         const QByteArray frame = serializer.serialize(QStringLiteral("take"), c.make(c.count));
-        const double ms = harness.longestTurn(frame);
-        if (ms < 0)
-            std::printf("%-16s %9d %10.2f MiB %12s\n", c.name, c.count, frame.size() / 1048576.0, "not called");
+        double ms = 0;
+        const char *failure = harness.longestTurn(frame, &ms);
+        if (failure)
+            std::printf("%-16s %9d %10.2f MiB %12s\n", c.name, c.count, frame.size() / 1048576.0, failure);
         else
             std::printf("%-16s %9d %10.2f MiB %9.1f ms\n", c.name, c.count, frame.size() / 1048576.0, ms);
         std::fflush(stdout);
     }
-    if (invalidValues)
-        measureInvalidValues(invalidValuesCount);
+    for (const int count : invalidValuesCounts)
+        measureInvalidValues(count);
     return 0;
 }
